The exit rules for the partition and zone fields are two copies of the same logic. They differ only in the text that an empty field receives: "0" for a partition, "00" for a zone. A later fix to one could easily miss the other. State that shared behaviour once, with the differing text as the only variable, and keep what users see on leaving these four fields exactly as today.

Particion and Zona have the same body. Each reads the field and writes a fixed text if the field is empty. Otherwise each hands the field to NormalizaTexto, and both always return true. The only difference is the literal, "0" in Particion and "00" in Zona. The comment that explains this oddity sits above Particion but also speaks for Zona, which shows that the two functions are really one rule with one parameter. As long as they are separate, a change to the non-empty branch has to be made twice, and nothing signals that one of them was forgotten.

The table already stores ReglaSalida values, which are std::function objects, so a rule does not have to be a plain function. I can therefore write one function, VaciaGana, that takes the text for the empty case and returns a closure with the common body. The closure captures the QString by value, which matters because the table is static and outlives the call that builds each rule. Inside the table initialiser I name the two results particion and zona. Each literal is then written once, although each rule serves two fields, and the insert lines still read as they do now.

The tempting further simplification is to drop the parameter, put a zero in any empty field and let NormalizaTexto pad it. I reject it because it would probably change a result. NormalizaComoAlSalir pads partitions to their length, so an empty partition would end as "00" and not "0". The lengths in the program are two digits for a partition and three for a zone, so neither "0" nor "00" is the padded form. The comment says that the program has always done it this way, so I keep both values and word the comment so that it names the partition and the zone explicitly. Another option is a shared helper with Particion and Zona left as thin wrappers around it, but that keeps two functions whose only content is a literal.

With ParticionEntrada1 empty, leaving the field writes "0" and returns true today, and the closure built with "0" does the same. With ZonaEntrada2 empty, the result is "00" before and after. If ZonaEntrada1 holds "5", both versions skip the fixed text and pass the field to NormalizaTexto, so the padded value should be "005" in either case. The return value stays true on both branches, so neither rule sends the focus back.

The four keys in the table do not change, so CamposConSalida, which a test compares against an expected list, still returns the same names. No caller needs to change, since AlSalir reaches these rules only through the table. A test should pin down the empty case for all four fields, with "0" and "00" checked as exact strings, because a swapped literal is the one mistake this refactor could introduce. One short non-empty value for a partition and one for a zone would cover the other branch.

@@ -54,23 +54,18 @@
     return true;
 }
 
-// Vacía gana un cero, y una zona vacía dos: el programa de siempre lo hacía así.
-bool Particion(Entorno& e, const QString& control)
+// La regla de particiones y zonas: vacía gana el texto dado y con algo se
+// completa. Una partición vacía gana un cero, y una zona vacía dos: el programa
+// de siempre lo hacía así.
+ReglaSalida VaciaGana(const QString& texto)
 {
-    if (e.Campo(control).isEmpty())
-        e.PonCampo(control, QStringLiteral("0"));
-    else
-        NormalizaTexto(e, control);
-    return true;
-}
-
-bool Zona(Entorno& e, const QString& control)
-{
-    if (e.Campo(control).isEmpty())
-        e.PonCampo(control, QStringLiteral("00"));
-    else
-        NormalizaTexto(e, control);
-    return true;
+    return [texto](Entorno& e, const QString& control) {
+        if (e.Campo(control).isEmpty())
+            e.PonCampo(control, texto);
+        else
+            NormalizaTexto(e, control);
+        return true;
+    };
 }
 
 bool TecladoHW(Entorno& e, const QString& control)
@@ -101,10 +96,12 @@
         t.insert(kCuenta, CuentaValida);
         t.insert(Control::CodigoReporteEntrada1, CodigoReporte);
         t.insert(Control::CodigoReporteEntrada2, CodigoReporte);
-        t.insert(Control::ParticionEntrada1, Particion);
-        t.insert(Control::ParticionEntrada2, Particion);
-        t.insert(Control::ZonaEntrada1, Zona);
-        t.insert(Control::ZonaEntrada2, Zona);
+        const ReglaSalida particion = VaciaGana(QStringLiteral("0"));
+        t.insert(Control::ParticionEntrada1, particion);
+        t.insert(Control::ParticionEntrada2, particion);
+        const ReglaSalida zona = VaciaGana(QStringLiteral("00"));
+        t.insert(Control::ZonaEntrada1, zona);
+        t.insert(Control::ZonaEntrada2, zona);
         t.insert(Control::DireccionTeclado, TecladoHW);
         for (QLatin1String cuenta : Control::CuentasParticion)
             t.insert(cuenta, CuentaParticion);
